Registering the program reports success even when the application id's registry values could not be written or the old LocalService mark could not be cleared. Whoever runs the registration then sees exit code 0 and is left with a half-registered program. Registration should return the registry error in these cases, and it should not go on to install the service. Successful registrations and the errors already returned today should stay as they are.

RegisterServer only notices a failure when it cannot open AppID or the application id below it. WriteAppIdKeys returns void: it skips the value if RegKey::Create fails, and it ignores the result of SetString. The later DeleteValue of kLocalServiceValue and the two SetString calls before Install drop their results as well. If the keys exist from an earlier registration but the store refuses writes, both opens can still succeed and the function reaches S_OK with nothing written.

The worst case is going from a service registration back to a plain one. Suppose LocalService is present, RegisterServer(false) runs, and each write fails with ERROR_ACCESS_DENIED, which is 5. Today the delete fails silently, the result is S_OK, and the value stays, although its presence makes a plain start a service. With the results checked, the caller gets 5. Main casts the result straight to the program's exit code, so a script running the registration can see the failure. In service mode the function returns before Install, so no service is set up on an application id that lacks its values.

I let WriteAppIdKeys try both keys as it does now and return the first error. I hold that status until the two opens have been checked. Returning it at once would be shorter, but it would change an existing result: when the application id is missing and cannot be created, the caller gets the open error today, for example ERROR_FILE_NOT_FOUND, and Main is documented to return the registry error when the id cannot be opened. I return the raw error number rather than passing it through HRESULT_FROM_WIN32, because the open failures already go out that way.

DeleteValue needs one exception. On a first registration, or one that follows a plain registration, there is no LocalService value, so the call gives ERROR_FILE_NOT_FOUND, which is 2. That already is the wanted state, so it must not count as a failure, and RegisterServer(false) on a fresh registry still returns S_OK. I leave the bool results of RegisterEventLogSource and Install alone: they carry no error number, and Install writes its own failures to standard error. An early return does not bring back a service that Uninstall has just removed. It can also leave LocalService set if only ServiceParameters fails, but the error is now reported, and a repeated registration deletes the mark first.

A test should register once, make registry writes fail with FailRegistryWritesForTest, and expect RegisterServer(false) to return something other than S_OK. The same setup with RegisterServer(true) should also return an error and leave IsInstalled false. A plain registration in a fresh registry pins the tolerated missing value, and a plain registration after LocalService has been set by hand should return S_OK with the value gone.

@@ -20,22 +20,30 @@
 std::string AppIdKey() { return "AppID\\" + std::string(kAppId); }
 std::string AppIdExecutableKey() { return "AppID\\" + std::string(kAppIdExecutable); }
 
+// Creates or opens the key under HKCR and sets one text value in it.
+platform::LSTATUS WriteClassesValue(const std::string& path, std::string_view name,
+                                    std::string_view text) {
+  RegKey key;
+  if (platform::LSTATUS s = RegKey::Create(HKEY_CLASSES_ROOT, path, &key);
+      s != platform::ERROR_SUCCESS) {
+    return s;
+  }
+  return key.SetString(name, text);
+}
+
 // The keys that registration adds under HKCR\AppID (which itself is never removed).
-void WriteAppIdKeys() {
-  RegKey key;
-  if (RegKey::Create(HKEY_CLASSES_ROOT, AppIdKey(), &key) == platform::ERROR_SUCCESS) {
-    key.SetString("", kServiceName);
-  }
-  if (RegKey::Create(HKEY_CLASSES_ROOT, AppIdExecutableKey(), &key) == platform::ERROR_SUCCESS) {
-    key.SetString("AppID", kAppId);
-  }
+// Both are tried; the result is the first error.
+platform::LSTATUS WriteAppIdKeys() {
+  const platform::LSTATUS id = WriteClassesValue(AppIdKey(), "", kServiceName);
+  const platform::LSTATUS executable = WriteClassesValue(AppIdExecutableKey(), "AppID", kAppId);
+  return id != platform::ERROR_SUCCESS ? id : executable;
 }
 
 }  // namespace
 
 platform::HRESULT CServiceModule::RegisterServer(bool service) {
   Uninstall();  // an installed service goes away in both modes
-  WriteAppIdKeys();
+  const platform::LSTATUS written = WriteAppIdKeys();  // an open error below goes first
   RegKey appIds;
   RegKey appId;
   if (platform::LSTATUS s =
@@ -47,11 +55,22 @@
       s != platform::ERROR_SUCCESS) {
     return s;
   }
-  appId.DeleteValue(kLocalServiceValue);
+  if (written != platform::ERROR_SUCCESS) return written;
+  // A mark that is not there needs no deleting; one that stays would make a plain start a service.
+  if (platform::LSTATUS s = appId.DeleteValue(kLocalServiceValue);
+      s != platform::ERROR_SUCCESS && s != platform::ERROR_FILE_NOT_FOUND) {
+    return s;
+  }
   RegisterEventLogSource(kServiceName, ExecutablePath().string(), kEventTypesSupported);
   if (service) {
-    appId.SetString(kLocalServiceValue, kServiceName);
-    appId.SetString("ServiceParameters", "-Service");
+    if (platform::LSTATUS s = appId.SetString(kLocalServiceValue, kServiceName);
+        s != platform::ERROR_SUCCESS) {
+      return s;
+    }
+    if (platform::LSTATUS s = appId.SetString("ServiceParameters", "-Service");
+        s != platform::ERROR_SUCCESS) {
+      return s;
+    }
     Install();
   }
   return platform::S_OK;
